Extend the content resource tests to cover `Resources::resolve`, which they do not call today. The tests check loaded assets and failure reasons, so a wrong content path or a wrongly completed extension could go unnoticed.

We want checks that different spellings of one file give the same normalized path, that an extensionless path is completed from the registered loaders or from a caller's own extensions, and that bad paths give no result but do give a reason. A path that names a file should still resolve when loading that file fails. Resolving must not run a loader.

The tests check path handling through loading. `LoadsWithOrWithoutExtensionAndSharesWhileHeld` compares the pointer from `Load` for several spellings, and the bad-path test checks the null result and the reason from `tryLoad`. Neither calls `Resources::resolve`, which is public and has a contract of its own. It returns the normalized content path of the file that a path names, or `nullopt` with `error` set. It also accepts a list of extensions, and a load through `Load` or `tryLoad` has no parameter for such a list.

The gap matters because pointer equality says nothing about the text of the content path. For `"./notes//hello.txt"` the present check establishes that `Load` returns the asset `a`. It would still pass if `resolve` returned some other string that merely worked as a consistent key. A caller that keeps the string or puts it in a message needs exactly `"notes/hello.txt"`, so I want that literal value in an assertion.

I add the spelling checks where the spellings already are. After the three `Load` comparisons, the same three inputs go through `resolve`, and each must give `"notes/hello.txt"`. They come before the existing `EXPECT_EQ(g_loads, 1)` and the `cachedCount()` check. Those two lines therefore gain a second meaning without any change: asking for a path neither runs `loadText` again nor adds an asset to the cache.

Calling `resolve` directly in each assertion would need an error string and an optional every time. A small free function next to `loadText` keeps the assertions to one line. It returns the path, or the marker `kUnresolved` when there is no result, and it expects a non-empty reason in that case. Every negative check then covers the promise that `error` is set. The marker is visible text, so a failed comparison prints something readable.

Extension completion needs a new test, because the present ones do not put two files with the same stem side by side. I write `notes/pick.txt` and `notes/pick.wav`, plus `notes/clip.wav`, which has no text counterpart. With no list, `"notes/pick"` must give `"notes/pick.txt"`, since the fixture class registers a loader for text files and the bad-path test already requires that none exists for `.wav`. For the same reason `"notes/clip"` must not resolve.

With a list, the answer must follow the list. `"notes/pick"` with `".wav"` must give `"notes/pick.wav"` although no loader reads that extension, and `"notes/clip"` with `".txt"` must fail although the `.wav` file exists. I pass the extensions with the dot, as in the example that `registerLoader` documents. I do not test a list with two matching entries, because the contract says nothing about which one wins, and a test should not settle that by accident.

The default also has to follow the registry as it changes. The new test registers `loadText` for `.wav`, expects `"notes/clip"` to become `"notes/clip.wav"`, then registers null and expects it to stop resolving. The checks in between are non-fatal, so a failed one still reaches the removal. That matters because the registry is static and the bad-path test depends on `.wav` having no loader when both run in one process.

At the end of that test, `g_loads` must still be 0, which shows that none of the queries read a file through the loader. A real load of `"notes/pick"` then has to return the text `"text"` with exactly one loader run. This ties the two functions together: the file that `resolve` names is the one that `Load` opens, and not the `.wav` file beside it, whose content is `"RIFF"`.

In the bad-path table the cases are of two kinds, which a null asset alone cannot tell apart. `"../secret.txt"` is a bad path, so `resolve` must fail too. `"sound.wav"` names an existing file, and today the test only sees `tryLoad` return null with `"no loader for '.wav' files"`. Now the same case also expects `resolve` to give `"sound.wav"`, and `"broken"` must give `"broken.txt"`. I give the struct a third field that defaults to `kUnresolved`, so only those two rows have to state a value, and the eight others keep their text.

For failures I check only that the reason from `resolve` is not empty, instead of comparing it with `c.problem`. `tryLoad` probably passes the reason from `resolve` through, but the declared contract promises only that `error` is set, and the wording is already pinned through `tryLoad` and the log. I place the new check after the existing log checks in the loop, so it cannot influence what they see for that case. No existing expectation is dropped or loosened.

@@ -38,6 +38,21 @@
     return nullptr;
   }
   return asset;
+}
+
+// What resolved() gives for a path that names no file in the content folder.
+constexpr const char* kUnresolved = "(unresolved)";
+
+// The content path that `path` resolves to, or kUnresolved. A refusal must come with a reason, so
+// every check for kUnresolved covers that as well.
+std::string resolved(std::string_view path, const std::vector<std::string>& extensions = {}) {
+  std::string error;
+  const auto found = Resources::resolve(path, &error, extensions);
+  if (!found) {
+    EXPECT_FALSE(error.empty()) << "no reason given for '" << path << "'";
+    return kUnresolved;
+  }
+  return *found;
 }
 
 class ContentResourcesTest : public ContentFixture {
@@ -66,6 +81,10 @@
   EXPECT_EQ(Resources::Load("notes/hello"), a);
   EXPECT_EQ(Resources::Load("./notes//hello.txt"), a);
   EXPECT_EQ(Resources::Load("notes/../notes/hello"), a);
+  // They also resolve to the one content path, which takes no further loader run.
+  EXPECT_EQ(resolved("notes/hello"), "notes/hello.txt");
+  EXPECT_EQ(resolved("./notes//hello.txt"), "notes/hello.txt");
+  EXPECT_EQ(resolved("notes/../notes/hello"), "notes/hello.txt");
   EXPECT_EQ(g_loads, 1);
   EXPECT_EQ(Resources::cachedCount(), 1u);
 
@@ -110,6 +129,32 @@
   EXPECT_EQ(other->text, "other root");
 }
 
+// Two of the files differ only in their extension, so the extensions that may complete the path
+// decide which one is meant.
+TEST_F(ContentResourcesTest, ResolveCompletesOnlyWithAllowedExtensions) {
+  write("notes/pick.txt", "text\n");
+  write("notes/pick.wav", "RIFF");
+  write("notes/clip.wav", "RIFF");
+  // Without a list the registered loaders decide, and none is registered for .wav.
+  EXPECT_EQ(resolved("notes/pick"), "notes/pick.txt");
+  EXPECT_EQ(resolved("notes/clip"), kUnresolved);
+  // A list takes the place of the loaders, so it may name an extension that none of them reads.
+  EXPECT_EQ(resolved("notes/pick", {".txt"}), "notes/pick.txt");
+  EXPECT_EQ(resolved("notes/pick", {".wav"}), "notes/pick.wav");
+  EXPECT_EQ(resolved("notes/clip", {".txt"}), kUnresolved);
+  // The default follows the registry. The loader must go again, as other tests rely on its absence.
+  Resources::registerLoader(".wav", loadText);
+  EXPECT_EQ(resolved("notes/clip"), "notes/clip.wav");
+  Resources::registerLoader(".wav", nullptr);
+  EXPECT_EQ(resolved("notes/clip"), kUnresolved);
+  // Nothing was read so far. A load then opens the file that resolve named.
+  EXPECT_EQ(g_loads, 0);
+  auto picked = Resources::Load<TextAsset>("notes/pick");
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->text, "text");
+  EXPECT_EQ(g_loads, 1);
+}
+
 TEST_F(ContentResourcesTest, TypedLoadOfAnotherTypeIsNull) {
   write("a.txt", "text\n");
   EXPECT_EQ(Resources::Load<content::Template>("a"), nullptr);
@@ -128,6 +173,8 @@
   struct Case {
     const char* path;
     const char* problem;
+    // Set where the path itself is good and only loading the file fails.
+    const char* contentPath = kUnresolved;
   };
   const Case cases[] = {
       {"", "empty content path"},
@@ -138,8 +185,8 @@
       {"..", "leaves the content folder"},
       {".", "names no file"},
       {"missing", "no file 'missing'"},
-      {"sound.wav", "no loader for '.wav' files"},
-      {"broken", "the text says it is broken"},
+      {"sound.wav", "no loader for '.wav' files", "sound.wav"},
+      {"broken", "the text says it is broken", "broken.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -151,6 +198,7 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);  // tryLoad leaves logging to the caller
     EXPECT_EQ(Resources::Load(c.path), nullptr);
     EXPECT_TRUE(log.contains(c.problem));
+    EXPECT_EQ(resolved(c.path), c.contentPath);
   }
 }
 
